Two end-to-end editor checks look too early to support what they claim. The one for repeated exit requests asks whether the program runs as soon as the third request is counted. The one for a change made on disk stops after the first refused save. Both should also hold once an exit request has had time to take effect, because a late exit or overwrite loses a writer's text.

After the third SIGTERM, the exit-request test waits for `window.quits === 3` and then evaluates `app.running()` at once. That counter probably goes up when the request reaches the page, before the page has tried its save and answered. A program that wrongly gives in to the request is therefore still alive at that moment, and the check passes for it. The conflict test has a similar gap. It compares the letter with the other program's text as soon as the banner appears, then takes a screenshot and ends, although "Mine." is still unsaved and a later save could replace the file.

Both checks claim that something does not happen, so neither has a condition whose arrival proves it. I need a bounded span in which the wrong outcome has its chance. `wait_exit` with a short limit would notice an exit, but it would not look at the letter in the meantime. I prefer a small `keeps_bytes` helper that compares the file every 50 ms until four seconds have passed or the program has ended. It takes one more look before it answers true, so a write made just before the exit is also noticed. A different content at any look makes it answer false.

In the exit-request test, I put this watch after the third request only. The comment there says that the third request comes right after the second, and a four-second pause between them would weaken that case. After the watch, `app.running()` says something about the window being kept. I also check `typed_shown` again, so that a live process with an emptied page does not pass. Saving is made possible again only after this, so the third request is unlikely to be still in progress when the permissions change.

In the conflict test, an exit request is the natural second attempt, since the quit flow probably saves pending text first. This also avoids guessing how long the page waits before saving by itself. I do not assert whether the window stays open there, because the test is about the file on disk, and `keeps_bytes` copes with either outcome. The existing comparison after the banner stays, and the other program's text gets the name `theirs` because it is now needed three times.

Take a program that ends one second after the third request. Today `app.running()` is true when it is evaluated, so that line passes. With the watch, the loop stops when the program ends, and the following `app.running()` is false, so the test fails. Likewise, suppose that an exit request writes "Mine." over "Written by another program.\n". Today the test sends no such request and passes, whereas the new check sees different bytes and fails. The cost is up to about four seconds in each of the two tests.

@@ -15,6 +15,18 @@
 
 using penwick::testing::TempFolder;
 using penwick::testing::read_bytes;
+
+// Whether `path` holds exactly `bytes` at every look until `span` has passed
+// or the program has ended, and at one more look after that. For what must
+// not happen: there is no condition to wait for, only time to give it.
+bool keeps_bytes(AppRun& app, const fs::path& path, const std::string& bytes, std::chrono::milliseconds span = 4s) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (read_bytes(path) == bytes) {
+    if (!app.running() || std::chrono::steady_clock::now() > deadline) return read_bytes(path) == bytes;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 TEST(Editor, TypingIsSavedByItselfAndAQuitFlushesWhatIsPending) {
   TempFolder home;
@@ -77,7 +89,11 @@
   // Right after that one too: the page answers, so it is asked again.
   app.send_signal(SIGTERM);
   EXPECT_TRUE(app.page_eventually("window.quits === 3"));
+  // The request is counted when it reaches the page, before its save is
+  // refused: that the program still runs says something only after a while.
+  EXPECT_TRUE(keeps_bytes(app, letter, stored));
   EXPECT_TRUE(app.running());
+  EXPECT_TRUE(app.page_eventually(typed_shown));
 
   // Once saving works again, a request saves what was typed and ends.
   fs::permissions(letter, fs::perms::owner_read | fs::perms::owner_write);
@@ -94,12 +110,18 @@
   EXPECT_TRUE(app.page_eventually("document.querySelector('.cm-content')?.textContent.length > 0"));
   EXPECT_TRUE(eventually([&] { return fs::exists(letter); }));
 
-  penwick::testing::write_bytes(letter, "Written by another program.\n");
+  const std::string theirs = "Written by another program.\n";
+  penwick::testing::write_bytes(letter, theirs);
   type_at_end(app, "Mine.");
   EXPECT_TRUE(app.page_eventually(
       "document.querySelector('.error-banner')?.textContent.includes('磁盘上的原稿已发生变化')", 30s));
-  EXPECT_EQ(read_bytes(letter), "Written by another program.\n");
+  EXPECT_EQ(read_bytes(letter), theirs);
   screenshot("editor-conflict");
+
+  // "Mine." is still unsaved, and an exit request must not force it onto the
+  // disk either. Whether the window stays is not what is tried here.
+  app.send_signal(SIGTERM);
+  EXPECT_TRUE(keeps_bytes(app, letter, theirs));
 }
 
 }  // namespace
